Binary property lists can hold real numbers of 2 and 16 bytes, in IEEE 754 half and quadruple precision, but we accept only the 4-byte and 8-byte forms. A list that holds one of the other two gives no value for that object, although its bytes are well formed.

Please read both forms as ordinary reals. A 2-byte real should come through exactly. A 16-byte real should become the nearest double, with infinity for a magnitude too large for one. Four-byte and 8-byte reals must keep their values, and dates must stay 8 bytes only.

The gap is in `realValue`. It compares the marker with 0x22 and 0x23 and returns nothing for anything else, so the 2-byte form (marker 0x21) and the 16-byte form (marker 0x24) are turned away before a single content byte is examined. The reader calls `binaryLeafValue` for each such object and gets an empty optional, which probably makes it give up on the whole list.

The refusal looks like a missing case more than a property of the data. The low four bits of a real's marker are the exponent of its width, so 0x22 means 4 bytes and 0x23 means 8 bytes. By the same rule 0x21 means 2 bytes and 0x24 means 16 bytes, and IEEE 754 defines an interchange format for both widths. Integers of 16 bytes already give a value, so a 16-byte real is not an odd thing to ask for.

The limit exists in a second place as well. `floatingPoint` treats 8 bytes as a double and everything else as a float. If I only relaxed the marker check, a 2-byte pattern would be copied into a float as if it were a 4-byte one, and a 16-byte width would be passed to `number()`, which is declared for widths of 1 to 8. Both functions therefore have to change together.

I put the conversions behind `floatingPoint` instead of giving `realValue` its own branches. That function already makes the `fits` check for the full width, and both new forms need exactly that check. It also already returns a double, so `realValue` can derive the width from the marker and wrap the result as it does today. The accepted exponents become 1 to 4. The value 0 would mean a 1-byte real, for which IEEE 754 has no interchange format, so it stays refused along with everything above 4.

The conversions themselves work on integer bits. A `long double` is tempting for 16 bytes, but its format differs between platforms: on some it is an 80-bit format and on others it is the same as a double. Copying the bytes into it would give right answers on some machines and wrong ones on others. Compiler-specific half and quadruple types have a similar portability problem, whereas shifts, masks and `std::ldexp` need only the standard library.

Half precision is the easy one, because a double can represent each of its numbers. The format has one sign bit, 5 exponent bits and 10 fraction bits. For a normal number I add the implicit leading bit 0x400 and scale by the exponent minus 25, which covers the bias of 15 and the 10 fraction bits. For an exponent of zero there is no implicit bit and the scale is fixed at 2 to the power -24, which handles subnormal numbers and zero with the same expression.

Take a real with marker 0x21 and contents 3E 00. Under the present lines the marker matches neither constant, so the result is nothing. Under the new lines the exponent field is 15 and the fraction is 0x200. The significand is then 0x600, which is 1536, and scaling it by 2 to the power -10 gives 1.5.

Quadruple precision needs more care, since its 112 fraction bits do not fit in a double. I read it as two 8-byte halves and gather the implicit bit, the 48 fraction bits of the high half and the top 15 bits of the low half into one 64-bit significand. If any of the remaining 49 bits is set, I set the lowest bit of the significand. That sticky bit is enough for the later rounding to tell an exact tie from a value slightly above it.

The rounding should happen once. Converting the 64-bit significand straight to a double and then calling `std::ldexp` would round in the conversion and then again whenever the result is a subnormal double. So I first shift the significand down to the lowest double exponent when necessary, again keeping the sticky bit, and then drop 11 bits with ties going to even. What remains is at most 2 to the power 53, which a double holds exactly, so `std::ldexp` has nothing left to round.

The number one plus 2 to the power -53 shows why this matters. Its high half is 0x3FFF000000000000 and its low half is 0x0800000000000000, with marker 0x24. Today it gives nothing. With the new code the dropped bits are exactly 0x400 and the kept part is even, so the result is 1.0. If the lowest bit of the low half is also set, the dropped bits become 0x401 and the result is the next double above 1.0.

The extremes follow from the same steps. An exponent field of 0x7FFF gives infinity when the fraction is zero and a NaN otherwise, and the half format does the same with 0x1F. A finite 16-byte number beyond the range of a double becomes infinity, which is the usual IEEE result of narrowing under round to nearest. I prefer that to rejecting the object over its size. Zero and the subnormal numbers of the 16-byte format need no branch of their own, because they lie so far below the smallest double that the shift leaves only the sticky bit, which rounds to zero. The sign is applied last, so negative zero survives.

Dates need a second look because they share `floatingPoint`. `dateValue` compares the whole marker with 0x33 and passes a width of 8, so the wider choice of widths does not reach it. I leave that check alone and add a short comment, so that nobody later assumes dates should follow the reals. The memcpy paths for 4 and 8 bytes also stay as they are, and so do their results.

One matter is still to be checked outside these functions. The header says that objects are read as Apple's reader reads them, and I have not established whether that reader takes 2-byte and 16-byte reals. The declaration promises a value for a real without naming its widths, so it remains accurate, but this may be a deliberate extension. `headAt` should also be confirmed to return a head for markers 0x21 and 0x24, which is probable, since its documented refusal concerns only counts.

Tests should pin the 2-byte patterns 0x3E00 as 1.5, 0x0001 as 2 to the power -24, 0x7BFF as 65504 and 0x8000 as negative zero, plus an infinity and a NaN. For 16 bytes they should cover 1.5, the tie and its neighbour, a magnitude past the largest double, and 2 to the power -1074 next to 2 to the power -1075, which give the smallest subnormal double and zero. Contents cut short by the offset table must still give nothing, as must markers 0x20, 0x25, 0x32 and 0x34. One existing 4-byte and one 8-byte real belong there too, to show that their values hold.

@@ -2,11 +2,13 @@
  * Turns the head of one object that holds no others into a value, given a layout whose trailer and
  * offsets have already been checked. binaryLeafValue picks a reader by the marker's high four
  * bits. Each reader first asks layout.fits whether its bytes lie before the offset table, and
- * gives nothing when they do not. Reals and dates share floatingPoint. Text values and dictionary
+ * gives nothing when they do not. Reals and dates share floatingPoint, which gives a double for
+ * every width: 2-byte reals are widened exactly, 16-byte reals rounded. Text values and dictionary
  * keys both go through binaryKeyText, so they are read the same way.
  */
 #include "platform/propertylists/BinaryPropertyListObjects.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,13 +38,80 @@
   return Value(bits);
 }
 
-// A big-endian IEEE 754 number of 4 or 8 bytes.
+// What an IEEE 754 number with every exponent bit set stands for; the payload
+// of a NaN is not kept.
+double infinityOrNaN(bool fractionIsZero) {
+  return fractionIsZero ? std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number in the 16 bits of an IEEE 754 half: a sign, 5 exponent bits and
+// 10 fraction bits. A double holds each of them exactly.
+double fromHalfPrecision(std::uint64_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const std::uint64_t fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F)
+    magnitude = infinityOrNaN(fraction == 0);
+  else if (exponent == 0)  // zero and subnormal numbers have no implicit bit
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(fraction | 0x400), exponent - 25);
+  return (bits >> 15) != 0 ? -magnitude : magnitude;
+}
+
+// The double nearest to an IEEE 754 quadruple (a sign, 15 exponent bits and
+// 112 fraction bits), ties going to the even one; infinity for a magnitude
+// past the largest double.
+double fromQuadruplePrecision(std::uint64_t high, std::uint64_t low) {
+  const bool negative = (high >> 63) != 0;
+  const int biasedExponent = static_cast<int>((high >> 48) & 0x7FFF);
+  const std::uint64_t highFraction = high & 0xFFFFFFFFFFFF;
+  if (biasedExponent == 0x7FFF) {
+    const double special = infinityOrNaN(highFraction == 0 && low == 0);
+    return negative ? -special : special;
+  }
+
+  // The implicit bit, the 48 fraction bits of the high half and the top 15 of the low half. The
+  // lowest bit is also set when any of the 49 bits left out is, so that a tie can be told from a
+  // value just above it.
+  std::uint64_t significand = (std::uint64_t{1} << 63) | (highFraction << 15) | (low >> 49);
+  if ((low << 15) != 0) significand |= 1;
+
+  // Below the normal doubles the significand moves down first, so that it is rounded only once.
+  // Zero and subnormal quadruples end up here too, far enough down to round to zero.
+  const int lowestExponent = std::numeric_limits<double>::min_exponent - 1;
+  int exponent = biasedExponent - 16383;
+  if (exponent < lowestExponent) {
+    const int distance = lowestExponent - exponent;
+    if (distance > 63) {
+      significand = 1;
+    } else {
+      const bool lostBits = (significand << (64 - distance)) != 0;
+      significand >>= distance;
+      if (lostBits) significand |= 1;
+    }
+    exponent = lowestExponent;
+  }
+
+  // A double keeps 53 of the 64 bits.
+  std::uint64_t kept = significand >> 11;
+  const std::uint64_t dropped = significand & 0x7FF;
+  if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 52);
+  return negative ? -magnitude : magnitude;
+}
+
+// A big-endian IEEE 754 number of 2, 4, 8 or 16 bytes, as a double.
 std::optional<double> floatingPoint(const BinaryPropertyListLayout& layout, std::uint64_t at,
                                     unsigned width) {
   if (!layout.fits(at, width)) return std::nullopt;
-  // number() builds the host integer from big-endian bytes, and the memcpy then takes its bits as
-  // they are; for 4 bytes, the low 32 bits hold all the bytes that were read.
+  // number() reads at most 8 bytes, so a 16-byte number is read in two halves.
+  if (width == 16) return fromQuadruplePrecision(layout.number(at, 8), layout.number(at + 8, 8));
+  // number() builds the host integer from big-endian bytes. For 4 and 8 bytes the memcpy then takes
+  // its bits as they are; for 4 bytes, the low 32 bits hold all the bytes that were read.
   const std::uint64_t bits = layout.number(at, width);
+  if (width == 2) return fromHalfPrecision(bits);
   if (width == 8) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -56,14 +125,17 @@
 
 std::optional<Value> realValue(const BinaryPropertyListLayout& layout,
                                const BinaryObjectHead& head) {
-  // 0x22 is the 4-byte form and 0x23 the 8-byte form; reals of any other width are refused.
-  if (head.marker != 0x22 && head.marker != 0x23) return std::nullopt;
-  auto value = floatingPoint(layout, head.contents, head.marker == 0x22 ? 4 : 8);
+  // The marker's low four bits are the exponent of the width: 0x21 to 0x24 are the forms of 2, 4, 8
+  // and 16 bytes. Reals of any other width are refused.
+  const unsigned sizeExponent = head.marker & 0x0fu;
+  if (sizeExponent < 1 || sizeExponent > 4) return std::nullopt;
+  auto value = floatingPoint(layout, head.contents, 1u << sizeExponent);
   return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 std::optional<Value> dateValue(const BinaryPropertyListLayout& layout,
                                const BinaryObjectHead& head) {
+  // Unlike a real, a date has the 8-byte form only.
   if (head.marker != 0x33) return std::nullopt;
   auto seconds = floatingPoint(layout, head.contents, 8);
   return seconds ? std::optional<Value>(*seconds) : std::nullopt;
